The bonus box takes the weight of each kind from the upgrade table's `spawnProbability`, and scene data cannot change it. A kind without an upgrade row counts as 0, so a scene cannot put it into the draw. Let the box's scene data carry a `kindWeights` field: a list of `[kind, weight]` pairs, with whole weights from 0 to 1000. Kinds that are not listed keep their upgrade weight, and boxes without the field behave as today. Warn about a bad pair and leave it out. Warn also when a positive weight names a kind that no pickup in the box stands for.

The draw of the box rests on two inputs: `weightList`, which says which pickup stands for which kind, and a weight per kind. The scene data can fill the first, because the component declares a setter for it. The second comes from `probability`, or from a lambda in `CreateBox` that reads `spawnProbability` from `Upgrades::Find` when `probability` is empty. No declared field reaches `probability`, so a scene author can name the pickups of the box but cannot say how often each one should come up.

That gap has a sharp edge. The lambda returns 0 for a kind that has no upgrade row, and `BuildWeightedList` adds no copies for a weight of zero or less. A box may therefore contain a perfectly good pickup, list it correctly in `weightList`, and still never show it. The only remedies today are to give that kind an upgrade row or to set `probability` from code. An upgrade row probably has effects well beyond this box, so neither suits someone who is editing a scene.

Take a box with the pickups "shield" at position 0 and "key" at position 1, listed as the kinds `shield` and `gem`. Suppose the upgrade row of `shield` has a `spawnProbability` of 5 and `gem` has no row. The present lines give the table {0, 0, 0, 0, 0}, so every draw shows the shield. With `kindWeights` set to `[["shield", 3], ["gem", 1]]`, the same call to `BuildWeightedList` gives {0, 0, 0, 1}, and the key comes up one time in four.

The natural place for the new weights is the existing `probability` member. It already has the right shape, a function from `PropType` to `int`, and `CreateBox` already prefers it over the upgrade table. A setter that fills it needs no new member on the class, and the draw itself stays as it is. Code that assigns `probability` after the scene has loaded and before `Start` still has the last word, which is the behaviour I want for tests and for wiring code.

I considered a third element in the `weightList` entries instead. That setter reads lists of strings and refuses any entry whose size is not 2, so a weight would have to be written as text, and an entry that is refused today would become legal. It would also attach the weight to a pickup, while `BuildWeightedList` asks for the weight of a kind. A separate field keeps the meaning of existing scene data untouched.

A pair such as `["shield", 3]` mixes a string and a number, and none of the list codecs reads that. I specialise `FieldCodec` for a small `KindWeight` struct, and the vector codec then handles the outer list. This also gives good warnings: `FieldContext::Warn` names the file, the object and the field, and the vector codec adds the index of the element to the field name. The specialisation has to stand before the registration that uses it, so it goes ahead of the file's main namespace block.

The vector codec keeps a default element when one fails to read, so the setter must be able to recognise such an element. I make the kind a `std::optional` and assign it only once the whole pair has passed. The setter then skips pairs without a kind. Using `PropType::_notset` as the marker would be shorter, but that is a member of the enumeration that a file could spell out, and then a refused pair and a written one would look the same.

Weights need an upper bound as well as a lower one. Each unit of weight becomes one `int` in `weightedList`, so a mistyped weight of a billion would make the table take gigabytes. I accept 0 to 1000, which leaves plenty of resolution for a handful of kinds. A negative weight would act like 0 in `BuildWeightedList`, but it is more likely a mistake than a request, so it is refused with a warning. The kind then keeps its upgrade weight.

Zero itself stays legal, because it is a useful request: it keeps a kind out of the draw although its upgrade row has a positive `spawnProbability`. That makes the difference between a kind with weight 0 and a kind that is not listed important. The lookup therefore tests whether the map has the kind, not whether the value is positive. Only a missing kind falls back to the upgrade row.

The fallback is the same computation that the lambda does now, and both paths need it. I move it into `UpgradeWeight`, which `CreateBox` uses when `probability` is empty and `SceneWeights` uses for unlisted kinds. It still runs when `CreateBox` builds the table, not when the field is read, so the moment at which the upgrade table must be loaded does not move. For a box without `kindWeights` the weights come out the same as before.

One mistake stays silent if I stop there. A scene may give a positive weight to a kind that no `weightList` entry names, or whose entry names a pickup that the box lacks. The weight then does nothing, and the author sees only that the kind never appears. The setter cannot check this, because `weightList` may be read after `kindWeights` and the box does not exist yet. `CreateBox` has both the entries and the pickup names, so the check belongs there.

For that check `CreateBox` has to know that the weights came from scene data. A function set in code may answer for any kind, and there is no list of kinds to compare. Because `SceneWeights` is a named type, `probability.target<SceneWeights>()` returns it when it is the stored callable and null otherwise. A weight of 0 is exempt from the warning, since asking for none of an absent kind is harmless.

The callers are safe. `BuildWeightedList` keeps its signature and its body, which matters because the pickup tests call it directly, and the report in `Boot.cpp` still reads `laid` and `Taken()`. The comments do need care: the one above the registration says that `CreateBox` reads `weightList` once, and the same now holds for `probability`. A change to either after `Start` has made the box does not reach the table.

A test should load a box with `kindWeights` and compare `weightedList` with the expected positions. It should cover the kind without an upgrade row, an unlisted kind that keeps its row's value, and a weight of 0. It should also give one kind twice and expect the last weight. Then it should feed a pair of the wrong length, an unknown kind, and the weights -1 and 1001, and expect a warning for each while a good pair beside them still counts. Finally, a positive weight for an absent kind should warn, and a weight of 0 for it should not.

@@ -4,7 +4,8 @@
  * into weightedList, a table of positions in list. Place draws from that table and counts the
  * result in laid; Clear parks and hides the box again. Because the table holds positions, list
  * must keep its order once the table is built. Place and Clear do nothing while boxHandle_ is not
- * valid.
+ * valid. The weight of a kind is what probability answers. The scene data can set it through
+ * kindWeights, and a kind left out there keeps the spawnProbability of its upgrade row.
  */
 #include "game/powerups/SpringBonusBox.h"
 
@@ -17,13 +18,78 @@
 #include "game/powerups/Pickups.h"
 #include "game/powerups/Upgrades.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace game {
+namespace {
+// Each unit of weight is one int of the draw table, so a mistyped weight must not get through.
+constexpr int kMaxKindWeight = 1000;
+
+// One [kind, weight] pair of kindWeights. A pair without a kind was refused, with a warning.
+struct KindWeight {
+    std::optional<PropType> kind;
+    int weight = 0;
+};
+} // namespace
+} // namespace game
+
+namespace engine {
+
+// Reads ["shield", 3]; the list codecs take elements of one type only.
+template <> struct FieldCodec<game::KindWeight> {
+    static bool Read(const nlohmann::json& j, game::KindWeight& v, FieldContext& ctx) {
+        if (!j.is_array() || j.size() != 2) {
+            ctx.Warn("expected [kind, weight]");
+            return false;
+        }
+        std::string name;
+        int weight = 0;
+        if (!FieldCodec<std::string>::Read(j[0], name, ctx) || !FieldCodec<int>::Read(j[1], weight, ctx))
+            return false;
+        const auto kind = EnumParse<game::PropType>(name);
+        if (!kind) {
+            ctx.Warn("\"" + name + "\" is not a power-up kind");
+            return false;
+        }
+        if (weight < 0 || weight > game::kMaxKindWeight) {
+            ctx.Warn("the weight " + std::to_string(weight) + " is out of range (0 to " +
+                     std::to_string(game::kMaxKindWeight) + ")");
+            return false;
+        }
+        // Set last, so a refused pair keeps no kind.
+        v.kind = kind;
+        v.weight = weight;
+        return true;
+    }
+};
+
+} // namespace engine
+
 namespace game {
 
 namespace {
 const engine::Vector3 kBoxRestPosition{0.0f, -200.0f, 0.0f};
 
-// CreateBox reads weightList once to build the draw table, so the scene data has to be set before
-// Start.
+// The weight of a kind by the upgrade table; a kind that has no row counts as 0.
+int UpgradeWeight(PropType kind) {
+    const Upgrade* row = Upgrades::Find(kind);
+    return row ? row->spawnProbability : 0;
+}
+
+// What kindWeights puts into probability. It has a name so that CreateBox can tell it from a
+// function set in code.
+struct SceneWeights {
+    std::map<PropType, int> byKind;
+    int operator()(PropType kind) const {
+        const auto it = byKind.find(kind);
+        return it != byKind.end() ? it->second : UpgradeWeight(kind);
+    }
+};
+
+// CreateBox reads weightList and probability once to build the draw table, so the scene data has to
+// be set before Start.
 const bool kSpringBonusBoxRegistered =
     engine::ComponentRegistry::Declare<SpringBonusBox>("SpringBonusBox")
         .Field("bonusBoxTemplate", &SpringBonusBox::bonusBoxTemplate)
@@ -42,12 +108,20 @@
                     }
                     b.weightList.push_back({pair[0], *type});
                 }
+            })
+        .Setter<std::vector<KindWeight>>(
+            "kindWeights", [](SpringBonusBox& b, const std::vector<KindWeight>& pairs) {
+                // Of two pairs for the same kind the last one counts.
+                SceneWeights weights;
+                for (const KindWeight& w : pairs)
+                    if (w.kind) weights.byKind[*w.kind] = w.weight;
+                b.probability = std::move(weights);
             });
 } // namespace
 
 // Repeating an index turns an even draw into a weighted one: weights 3 and 1 for pickups 0 and 1
 // give {0, 0, 0, 1}, so pickup 0 comes up three times in four. A weight of zero or less adds no
-// copies.
+// copies, which is how a 0 in kindWeights keeps a kind out of the draw.
 std::vector<int> SpringBonusBox::BuildWeightedList(const std::vector<WeightEntry>& weights,
                                                    const std::vector<std::string>& pickupNames,
                                                    const std::function<int(PropType)>& probability) {
@@ -64,6 +138,25 @@
     }
     return out;
 }
+
+namespace {
+// Names each kind that the scene data gives a weight although no pickup of the box stands for it.
+void WarnUnusedWeights(const SceneWeights& weights, const std::vector<SpringBonusBox::WeightEntry>& entries,
+                       const std::vector<std::string>& pickupNames) {
+    for (const auto& given : weights.byKind) {
+        // A weight of 0 asks for nothing, so nothing is missing.
+        if (given.second == 0) continue;
+        const bool used =
+            std::any_of(entries.begin(), entries.end(), [&](const SpringBonusBox::WeightEntry& e) {
+                return e.type == given.first &&
+                       std::find(pickupNames.begin(), pickupNames.end(), e.pickupName) != pickupNames.end();
+            });
+        if (!used)
+            engine::Log::Warning("SpringBonusBox: kindWeights names ", engine::EnumName(given.first),
+                                 ", but no pickup of the box stands for it");
+    }
+}
+} // namespace
 
 void SpringBonusBox::Start() {
     // After every Awake: the art room hands over its dresser while the scene wakes.
@@ -98,12 +191,12 @@
     std::vector<std::string> names;
     for (const PowerupPickup* p : list)
         names.push_back(p->gameObject()->name);
-    // With the default weights, a kind that has no upgrade row counts as 0 and adds nothing to the
-    // table.
-    const std::function<int(PropType)> weight = probability ? probability : [](PropType t) {
-        const Upgrade* row = Upgrades::Find(t);
-        return row ? row->spawnProbability : 0;
-    };
+    // Checked here and not in the setter: only now are both weightList and the pickups known.
+    if (const SceneWeights* fromScene = probability.target<SceneWeights>())
+        WarnUnusedWeights(*fromScene, weightList, names);
+    // With the default weights, a kind that has no upgrade row adds nothing to the table.
+    const std::function<int(PropType)> weight =
+        probability ? probability : std::function<int(PropType)>(UpgradeWeight);
     weightedList = BuildWeightedList(weightList, names, weight);
     if (weightedList.empty())
         engine::Log::Warning("SpringBonusBox: no kind of the box has a weight; the box stays empty");
